The comparison with OpenCV covers too little. The nearest-neighbour check uses five training rows, and its neighbour loop looks at one query with three neighbours. The two libraries could therefore differ on other points or another k, and the program would still print "right".

Please also compare them on a larger set of randomly drawn rows and queries, for several values of k. Check distances, decisions and probabilities there. Queries whose neighbours are ambiguous in float precision must not cause false failures. The program should accept an optional seed as its first command-line argument, and runs without one should be repeatable.

The opening comment promises a failure where the two libraries decide differently, but the evidence behind that promise is thin. `sideBySide` trains on a 5 by 2 matrix, and its loop compares three neighbours in row 0 of OpenCV's output. An error that needs more rows, a later query row or another k has no chance to show up. `main` also takes no arguments, so nobody can vary the input without changing the source.

I want to keep `sideBySide` as the small worked example, because its `[data]` marker suggests that the documentation quotes it. Enlarging its matrices would spoil it for that use. A separate function, `drawnQueries`, can hold the wider comparison: 600 rows and 100 queries in the unit square, random labels 0 and 1, and k of 1, 3 and 7. The sizes are deliberate. The tool's batch run has a path that compares several patterns at once, from 32 given and 512 kept patterns on, where the processor has AVX2. `ktKit::runAll` probably reaches it, but that still has to be checked, and the comparison is useful either way.

The main difficulty is that random data can produce failures that are nobody's fault. OpenCV returns squared distances in float, while this library works in double. If the k-th and the next neighbour are almost equally far away, the two can pick different neighbours and both be right. So I ask OpenCV for k + 1 neighbours as well and look at the gap between the last two squared distances. Below 1e-5, I skip the decision and the probability for that query. Coordinates lie between 0 and 1, so a squared distance is at most 2 and its float rounding error stays below 1e-6, well under that gap. The distances themselves are still compared for skipped queries, because sorted distances barely move when two near-equal neighbours change places.

Tied votes are the other source of false alarms, since the libraries may break them differently. With two labels and an odd k there can be no tie, which is why the values of k are 1, 3 and 7. The call with k + 1 has an even count and could tie, so its decision must not be used. I make that call first and let the call with k overwrite the decisions and neighbours.

Two examples show the effect. Suppose k is 3 and the third and fourth squared distances are 0.010000 and 0.010004. The gap is 0.000004, so only the three distances are checked. If the fourth is 0.0102 instead, the gap is 0.0002 and the query counts as clear. If two of its three neighbours have label 1, OpenCV must decide 1, this library must decide 1, and the probability for label 1 must be 2/3. Today neither query is tried at all.

Skipping needs a guard, or a mistake in the gap test could quietly turn the comparison into nothing. I count the clear queries for each k and require more than half of them. With 600 rows in the unit square, neighbouring squared distances typically differ by roughly 0.0005, so very few queries should be skipped, whatever the seed.

The distance check is needed in both functions, so I move it into `requireSameDistances`, which takes the query's row number. It keeps the tolerance of 1e-6 and the message "a distance", and it also requires as many neighbours as OpenCV returned. In `sideBySide` the label check stays in its loop, and the distances follow after it.

The seed comes from the first argument and defaults to 1, so a plain run always draws the same data. An argument given today is ignored, whereas afterwards `7` draws another set. I read it with `std::stoull` inside the `try`, so text without a number ends with "wrong:" and exit code 1. It does accept trailing characters after the digits, which I consider tolerable for a check program. The existing calls in `main` keep their order, with the new comparison right after `sideBySide`.

@@ -1,14 +1,17 @@
 // What docs/from-opencv.md shows, with OpenCV beside it: the same task by both, and the conversions of clastool/opencv.h. Ends
-// with a failure where the two decide differently, or a conversion loses something.
+// with a failure where the two decide differently, or a conversion loses something. The first argument, if there is one, is the
+// seed of the drawn queries; else it is 1.
 
 #include <clastool/opencv.h>
 
 #include <opencv2/ml.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,16 @@
         return;
     }
     throw std::runtime_error("not refused: " + message);
+}
+
+// The distances of one query; OpenCV's are squared.
+void requireSameDistances(const std::vector<ktKit::Neighbor>& nearest, const cv::Mat& distances, int query)
+{
+    require(nearest.size() == static_cast<std::size_t>(distances.cols), "the number of neighbours");
+    for (int i = 0; i < distances.cols; ++i) {
+        const double distance = nearest[static_cast<std::size_t>(i)].distance;
+        require(std::abs(distance * distance - distances.at<float>(query, i)) < 1e-6, "a distance");
+    }
 }
 
 void sideBySide()
@@ -61,7 +74,44 @@
     for (int i = 0; i < 3; ++i) {
         const ktKit::Neighbor& near = nearest[static_cast<std::size_t>(i)];
         require(static_cast<float>(near.label) == neighbors.at<float>(0, i), "a neighbour");
-        require(std::abs(near.distance * near.distance - distances.at<float>(0, i)) < 1e-6, "a distance");
+    }
+    requireSameDistances(nearest, distances, 0);
+}
+
+// Both on drawn queries. Two labels and an odd k leave no tied vote. Where the k-th and the next squared distance are too close
+// for OpenCV's float, the two may take different neighbours, and the distances alone are compared.
+void drawnQueries(std::uint64_t seed)
+{
+    cv::RNG rng(seed);
+    cv::Mat rows(600, 2, CV_32F), labels(600, 1, CV_32S), queries(100, 2, CV_32F);
+    rng.fill(rows, cv::RNG::UNIFORM, 0.0, 1.0);
+    rng.fill(labels, cv::RNG::UNIFORM, 0.0, 2.0);
+    rng.fill(queries, cv::RNG::UNIFORM, 0.0, 1.0);
+    const ktKit::Patterns patterns = ktKit::patterns(queries);
+    auto knn = cv::ml::KNearest::create();
+    knn->setIsClassifier(true);
+    knn->train(rows, cv::ml::ROW_SAMPLE, labels);
+    for (const int k : {1, 3, 7}) {
+        cv::Mat decision, neighbors, distances, further;
+        knn->findNearest(queries, k + 1, decision, neighbors, further);
+        knn->findNearest(queries, k, decision, neighbors, distances);
+        ktClassifierTool tool;
+        tool.train(ktKit::trainingData(rows, labels), ktClassifierTrainParamsKNN(k));
+        const std::vector<ktClassifierResult> results = ktKit::runAll(tool, queries);
+        const cv::Mat decisions = ktKit::decisions(results);
+        const cv::Mat probabilities = ktKit::probabilities(results, {0, 1});
+        int numClear = 0;
+        for (int i = 0; i < queries.rows; ++i) {
+            requireSameDistances(ktKit::neighbors(tool, *patterns[static_cast<std::size_t>(i)]), distances, i);
+            if (further.at<float>(i, k) - further.at<float>(i, k - 1) < 1e-5F) {
+                continue;
+            }
+            ++numClear;
+            const double share = cv::countNonZero(neighbors.row(i)) / static_cast<double>(k);
+            require(static_cast<float>(decisions.at<int>(i)) == decision.at<float>(i), "a drawn decision");
+            require(std::abs(probabilities.at<double>(i, 1) - share) < 1e-12, "a drawn probability");
+        }
+        require(numClear > queries.rows / 2, "too few clear queries");
     }
 }
 
@@ -121,10 +171,12 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
+        const std::uint64_t seed = argc > 1 ? std::stoull(argv[1]) : 1;
         sideBySide();
+        drawnQueries(seed);
         conversions();
         refusals();
     } catch (const std::exception& error) {
